The position archive code mixes record arithmetic into the code that talks to the player. Recall, store and erase each work out their own byte offsets from the record size. Recall counts records from 0 while erase counts them from 1, and erase derives the next record number from the lengths of two string pieces. This makes the archive risky to change. Please rework it so that reading, addressing and saving the archive's records sit together, with one numbering that matches archiveRecordNo. The file's bytes, the messages and the resulting record numbers must stay as they are.

The three entry points share one data structure, a string of 26-byte records, but the code has no place where that structure is described. ReadArchive and ReadWholeArchive both hand back a bare std::string, and each caller then multiplies and divides by kArchiveRecordBytes itself. Recall does it to count records and to find one, store does it to find the insertion point, and erase does it to test whether a record exists and to cut the file in two.

The numbering makes this worse. archiveRecordNo counts from 1 and uses 0 for the closed archive. ArchiveRecordToRead answers a 0-based index, so recall keeps r 0-based and multiplies it directly. Erase also has a variable called r, but that one is 1-based, so the record starts at (r - 1) times the record size and ends at r times the record size. Two functions in the same file use the same name for two different things, and a line copied from one to the other would be off by a whole record.

The end of erase is the hardest part to follow. It builds before and after, then computes a byte position that is before.size(), or the sum of both sizes when before is empty, and then turns that position back into a record number through ArchiveRecordCount. What it means is simple: the record before the erased one counts as read last, and if the first record was erased, the last reachable one does. I want the code to say that directly.

I therefore put the bytes into a small class, PositionArchive, in the unnamed namespace. It has one read for a recall, one read for a change, a save, the two record counts, a test for whether a record is held, and access, append and erase by record number. All its record numbers start at 1, the same as archiveRecordNo. The conversion from a number to a byte offset happens in one private function, Start.

A lighter option is to keep the strings and add a free function for the offset. That would remove the repeated multiplication, but every caller would still have to know that the string may end in a fragment, and that insertion goes before it. Those are properties of the archive, so I prefer a type that owns them. I also keep the type local, because archive.h describes the record encoding apart from the game words and has no need to know how the file is read.

The two reads have to stay distinct. A recall reads at most kMaxArchiveBytes and does not report a failed read, so an unreadable archive looks empty to it. A change reads up to kMaxChangedFileBytes and, when MayWriteOver refuses, calls ReportUnsavedFile and stops. Merging them behind a flag would invite someone to save what the shorter read returned, which would drop everything past the limit. Separate names, ReadForRecall and ReadForChange, make the choice visible at the call.

ReadArchive also trims the string to whole records. I do not need that step, because the counts round down and a record is only ever taken by its number. For a recall, ReachableRecords passes the size to ArchiveRecordCount, which ignores a trailing fragment and stops at kMaxArchiveRecords, so the number given to ArchiveRecordToRead is the same as today.

There are two counts on purpose. WholeRecords is the plain quotient and serves store's limit check, the insertion point and the test in erase. ReachableRecords is capped, and it serves the recall and the number shown after the first record is erased. In a file with more than kMaxArchiveRecords records the two differ, and store must still refuse a new record there, which the uncapped count shows by being past the limit.

Take an archive of 83 bytes, that is three records and a 5-byte fragment, with archiveRecordNo at 2. Today erase cuts before at 26 bytes and after at 31 bytes, writes 57 bytes, and turns position 26 into record number 1. With the class, Erase(2) removes 26 bytes from offset 26, which leaves the same 57 bytes, and readLast is 2 - 1 = 1. With archiveRecordNo at 1, before is empty, position is 57 and the result is 2; the new code takes ReachableRecords on the remaining 57 bytes and also gets 2.

For a store into that same 83-byte file, the present code divides to get 3 records and inserts at offset 78, ahead of the fragment. Append asks for the start of record 4, and (4 - 1) times 26 is 78 again. The comment about the bytes that stay behind the new record moves to Append, since that is now where the rule is carried out.

One call gets a slightly different argument. DecodeArchiveRecord currently receives everything from the record's start to the end of the archive, so for the second of three records it gets 52 bytes. Record hands it exactly 26. Its declaration says that it decodes 26 bytes, and the last record of an archive is already passed with exactly that length today, so this is safe and states more clearly what is being decoded.

The order of steps in store matters. An unencodable position is refused without touching the file, and an unreadable archive is reported without the panel about a position that cannot be stored. I keep both conditions in their present order. Collecting the game words into an ArchiveRecordContent moves to TurnStartContent, next to ApplyArchiveRecord, so the two directions between the words and a record can be compared when a field changes.

Erase keeps its guard for a closed archive. When archiveRecordNo is 0 the file is not read, the object holds no bytes, and Holds(0) is false, so the same message about no loaded position follows. A number beyond the file, such as 4 in the 83-byte example, fails Holds because only 3 whole records exist, just as 4 times 26 is greater than 83 today. If the save fails, the changed bytes exist only in the local object, and archiveRecordNo keeps its value.

Tests should pin the file bytes and archiveRecordNo, since those are what this rework could break. I would cover a store before a trailing fragment, erasing the first, a middle and the only record, an erase with a number past the end, and a recall that wraps from the last record to the first. Erasing the only record of a clean 26-byte file should leave an empty file and number 0. A file above the record limit is worth one case too, because there the capped and uncapped counts part.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/textnum.h"
@@ -37,22 +38,45 @@
 constexpr const char* kArchiveFile = "TESSARON.ARC";
 constexpr std::size_t kMaxArchiveBytes = kMaxArchiveRecords * kArchiveRecordBytes;
 
-// The archive as far as a recall reads it: its whole records up to the
-// reader's limit; empty when there is none.
-std::string ReadArchive() {
-    std::string bytes;
-    ReadRegularFile(kArchiveFile, bytes, kMaxArchiveBytes);
-    bytes.resize(ArchiveRecordCount(bytes.size()) * kArchiveRecordBytes);
-    return bytes;
-}
-
-// The whole file for a change; false when it exists and cannot be read whole
-// (the player has been told that it could not be saved).
-bool ReadWholeArchive(std::string& bytes) {
-    if (MayWriteOver(ReadKeptFile(kArchiveFile, bytes, kMaxChangedFileBytes))) return true;
-    ReportUnsavedFile(kArchiveFile);
-    return false;
-}
+// The archive's bytes during one call, addressed by record. Records are numbered
+// from 1, as in archiveRecordNo; bytes after the last whole record belong to no
+// record and are kept.
+class PositionArchive {
+public:
+    // Reads no further than the reader's limit of records; without a readable
+    // file the archive holds no record.
+    void ReadForRecall() { ReadRegularFile(kArchiveFile, bytes_, kMaxArchiveBytes); }
+    // Reads the whole file; false when it exists and cannot be read whole (the
+    // player has been told that it could not be saved).
+    bool ReadForChange() {
+        if (MayWriteOver(ReadKeptFile(kArchiveFile, bytes_, kMaxChangedFileBytes))) return true;
+        ReportUnsavedFile(kArchiveFile);
+        return false;
+    }
+    // Writes the whole file, to be called only after ReadForChange; false when
+    // that failed (the player has been told).
+    bool Save() const { return SaveWholeFile(kArchiveFile, bytes_); }
+
+    // The whole records of the file, also those beyond the reader's limit.
+    std::size_t WholeRecords() const { return bytes_.size() / kArchiveRecordBytes; }
+    // The whole records that a recall reaches.
+    std::size_t ReachableRecords() const { return ArchiveRecordCount(bytes_.size()); }
+    bool Holds(std::size_t recordNo) const { return recordNo > 0 && recordNo <= WholeRecords(); }
+
+    // The 26 bytes of a record that the archive holds.
+    std::string_view Record(std::size_t recordNo) const {
+        return std::string_view(bytes_).substr(Start(recordNo), kArchiveRecordBytes);
+    }
+    // The record follows the last whole record; bytes after it stay behind it.
+    void Append(const std::string& record) { bytes_.insert(Start(WholeRecords() + 1), record); }
+    // Takes out a record that the archive holds.
+    void Erase(std::size_t recordNo) { bytes_.erase(Start(recordNo), kArchiveRecordBytes); }
+
+private:
+    static std::size_t Start(std::size_t recordNo) { return (recordNo - 1) * kArchiveRecordBytes; }
+
+    std::string bytes_;
+};
 
 std::string ArchiveTitle() { return language > 0 ? "Archiv" : "Archive"; }
 
@@ -83,34 +107,8 @@
     if (logCursor > 0) logCursor = 1;
 }
 
-}  // namespace
-
-void RecallArchivePosition() {
-    if (pendingAction == ActionArchiveEnd) archiveRecordNo = 0;
-    if (archiveRecordNo <= 0) {
-        archiveRecordNo = 0;
-        pendingAction = ActionArchivePrevious;
-    }
-    const std::string archive = ReadArchive();
-    const long long records = static_cast<long long>(archive.size() / kArchiveRecordBytes);
-    if (records == 0) {
-        archiveRecordNo = 0;
-        return;
-    }
-    const long long r = ArchiveRecordToRead(pendingAction, archiveRecordNo, records);
-    archiveRecordNo = static_cast<word>(r + 1);
-    if (playMode == 0) DrawArchiveBox(10);
-
-    ArchiveRecordContent content;
-    if (!DecodeArchiveRecord(std::string_view(archive).substr(static_cast<std::size_t>(r) * kArchiveRecordBytes),
-                             content)) {
-        ShowWrongFormat();
-        return;
-    }
-    ApplyArchiveRecord(content);
-}
-
-void StoreArchivePosition() {
+// The start of the current turn as a record holds it.
+ArchiveRecordContent TurnStartContent() {
     ArchiveRecordContent c;
     c.sideToMove = sideToMove;
     c.rolledDie1 = rolledDie1;
@@ -118,32 +116,62 @@
     c.cubeOwner = cubeOwner;
     c.cubeValue = cubeValue;
     for (int i = 0; i <= 25; ++i) c.points[static_cast<std::size_t>(i)] = workBoard[i];
+    return c;
+}
+
+}  // namespace
+
+void RecallArchivePosition() {
+    if (pendingAction == ActionArchiveEnd) archiveRecordNo = 0;
+    if (archiveRecordNo <= 0) {
+        archiveRecordNo = 0;
+        pendingAction = ActionArchivePrevious;
+    }
+    PositionArchive archive;
+    archive.ReadForRecall();
+    const long long records = static_cast<long long>(archive.ReachableRecords());
+    if (records == 0) {
+        archiveRecordNo = 0;
+        return;
+    }
+    // ArchiveRecordToRead answers a 0-based record.
+    const long long recordNo = ArchiveRecordToRead(pendingAction, archiveRecordNo, records) + 1;
+    archiveRecordNo = static_cast<word>(recordNo);
+    if (playMode == 0) DrawArchiveBox(10);
+
+    ArchiveRecordContent content;
+    if (!DecodeArchiveRecord(archive.Record(static_cast<std::size_t>(recordNo)), content)) {
+        ShowWrongFormat();
+        return;
+    }
+    ApplyArchiveRecord(content);
+}
+
+void StoreArchivePosition() {
     std::string record;
-    const bool encoded = EncodeArchiveRecord(c, record);
-    std::string archive;
-    if (encoded && !ReadWholeArchive(archive)) return;
-    const std::size_t records = archive.size() / kArchiveRecordBytes;
-    if (!encoded || records >= kMaxArchiveRecords) {
+    const bool encoded = EncodeArchiveRecord(TurnStartContent(), record);
+    PositionArchive archive;
+    if (encoded && !archive.ReadForChange()) return;
+    if (!encoded || archive.WholeRecords() >= kMaxArchiveRecords) {
         ShowMessagePanel(ArchiveTitle(),
                          language > 0 ? "Diese Position kann nicht gespeichert werden !"
                                       : "This position cannot be stored !",
                          12);
         return;
     }
-    // The record follows the last whole record; bytes after it stay behind it.
-    archive.insert(records * kArchiveRecordBytes, record);
-    if (!SaveWholeFile(kArchiveFile, archive)) return;
+    archive.Append(record);
+    if (!archive.Save()) return;
     ShowMessagePanel("", language > 0 ? "Position ist gespeichert." : "Position is saved.", 10);
 }
 
 void EraseArchivePosition() {
-    const std::size_t r = archiveRecordNo > 0 ? static_cast<std::size_t>(archiveRecordNo) : 0;
-    std::string archive;
-    if (r > 0 && !ReadWholeArchive(archive)) {
-        pendingAction = 0;
-        return;
-    }
-    if (r == 0 || r * kArchiveRecordBytes > archive.size()) {
+    const std::size_t recordNo = archiveRecordNo > 0 ? static_cast<std::size_t>(archiveRecordNo) : 0;
+    PositionArchive archive;
+    if (recordNo > 0 && !archive.ReadForChange()) {
+        pendingAction = 0;
+        return;
+    }
+    if (!archive.Holds(recordNo)) {
         // No record read, or the file no longer holds it.
         ShowNoPositionLoaded();
         pendingAction = 0;
@@ -157,18 +185,16 @@
         pendingAction = 0;
         return;
     }
-    const std::string before = archive.substr(0, (r - 1) * kArchiveRecordBytes);
-    const std::string after = archive.substr(r * kArchiveRecordBytes);
-    if (!SaveWholeFile(kArchiveFile, before + after)) {
-        pendingAction = 0;
-        return;
-    }
-    // The position is the start of the record after the erased one, or the end
-    // of the file when the first record was erased (shown as the last record
-    // a recall reaches).
-    const std::size_t position = before.empty() ? before.size() + after.size() : before.size();
+    archive.Erase(recordNo);
+    if (!archive.Save()) {
+        pendingAction = 0;
+        return;
+    }
+    // The record before the erased one now counts as read last; when the first
+    // record was erased, the last one that a recall reaches (0 when none is left).
+    const std::size_t readLast = recordNo > 1 ? recordNo - 1 : archive.ReachableRecords();
     PlaySoundResource("HIT");
-    archiveRecordNo = static_cast<word>(ArchiveRecordCount(position));
+    archiveRecordNo = static_cast<word>(readLast);
     DrawArchiveBox(0);
     pendingAction = 0;
 }
